Exporting the simulator's message log first converts the whole log to UTF-8 in one byte array and only then opens the target file. With a log at its default capacity that can be close to 100 MiB of extra memory, and an unwritable target is noticed only after all that work. The export should keep just a small, bounded amount of encoded text in memory, however many lines the log has or however long one line is. The exported bytes, the success and failure log lines, and the protection of an existing file must stay as they are.

OnExportLog walks the blocks of the log's document, appends each block's UTF-8 text and an LF to a QByteArray called bytes, and hands that array to QSaveFile in a single write. The array therefore grows to the size of the finished file before the file is even opened. While it grows, QByteArray probably also has to reallocate several times, so for short moments the old and the new storage may both exist.

The default limits in the class make this matter. The log holds up to 32 * 1024 * 1024 UTF-16 units, and one unit can take up to three UTF-8 bytes, so a log full of Chinese text can need about 96 MiB for bytes alone. That comes on top of the document itself. The log also fills up precisely in long sessions with heavy traffic, which is when somebody is likely to want an export.

The second awkward point is the order of work. Since file.open comes first in the written expression, but that expression comes after the conversion loop, a path in a directory without write permission costs a complete conversion before the export reports failure. Opening the file first and producing the bytes while writing solves both problems at once.

I want the conversion to feed the file in pieces. A small writer class in an anonymous namespace gathers encoded bytes and passes them on once it holds at least 256 KiB, and WriteLog drives it over the blocks. A plain file.write per block would be shorter, but it would make the correctness check and the line ending part of the loop in OnExportLog, and it would still encode a huge line in one go. Calling reserve on the present array would only avoid the reallocations, not the full-size buffer.

QTextStream would be another option, but its errors are reported through a separate status, whereas the present code compares the count returned by write with the size it asked for. I keep that comparison, now once per piece. A short write on any piece makes WriteLog return false, so flush and commit are not reached.

Long lines need attention too, because the comment on kLogMaxLines and kLogMaxUnits documents that a newest line longer than the cap stays whole. So WriteLine encodes at most 64 * 1024 units at a time. The gathered piece is below 256 KiB before a slice is appended, and a slice adds at most 192 KiB, so the buffer never needs more than 448 KiB and I reserve that once. The slice's own temporary array adds at most another 192 KiB. block.text() still returns a QString copy of the one line being written, which is a cost the present loop has as well.

Slicing brings one trap. If a cut falls between the two halves of a surrogate pair, each half is encoded alone and the character is lost, which breaks the promise that no character of any language is lost. When the last unit of a slice is a high surrogate and more of the line follows, the slice ends one unit earlier. A slice is far longer than one unit, so the loop always advances, and an unpaired surrogate is encoded the same way whether or not it begins a slice.

Take a short log of two lines, "[10:00:00] ab" and "[10:00:00] 中". The present code builds 14 bytes for the first line and 15 for the second, line ends included, and writes 29 bytes. The new code gathers the same 29 bytes, never reaches the 256 KiB threshold, and writes them in Finish. The file is identical.

Now take one line made of the 11-unit time prefix and 200,000 times "中". Today bytes grows to 600,012 bytes and goes out in one write. With slices, the first gives 196,586 bytes and the second 196,608, so 393,194 bytes are written at that point. The remaining 3 slices' worth is really two: 196,608 and 10,209 bytes, plus the LF, which makes 206,818 bytes for Finish. The sum is again 600,012.

The failure rules carry over. QSaveFile still writes beside the target and replaces it only in commit, so an export that fails at a middle piece leaves the existing file alone, just as a failed single write does now. The explicit flush stays necessary, because the last piece may be small enough to sit in the file's own buffer. An empty log still produces an empty file: WriteLog skips the loop, and Finish writes zero bytes, as the present code does. The outcome line is appended only after the document has been read, so it is still absent from the file it describes.

Tests should compare the exported bytes with the expected UTF-8 for a log of several hundred KiB, so that more than one piece is written. A second case should put an emoji across the first slice boundary: 65,524 ASCII characters after the 11-unit prefix, then the emoji, must give 65,540 bytes including the LF. An empty log and an unwritable path are worth pinning as well, the latter with an existing target left unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // MQTT simulator window: the message log, its capacity and its export.
+#include <QByteArray>
+#include <QIODevice>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +17,67 @@
 #include "ui/WidgetLook.h"
 
 namespace qm {
+
+namespace {
+
+// The export encodes at most this many UTF-16 units in one go, and hands the
+// encoded bytes to the file as soon as it has gathered this many of them.
+constexpr qsizetype kExportSliceUnits = 64 * 1024;
+constexpr qsizetype kExportPieceBytes = 256 * 1024;
+
+// Writes log lines to an open file piece by piece, so that the encoded log is
+// never in memory as a whole. Each call is false when the file did not take
+// all the bytes of a piece; the export has then failed.
+class LogFileWriter final {
+ public:
+  explicit LogFileWriter(QIODevice& file) : m_file(file) {
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    m_piece.reserve(kExportPieceBytes + 3 * kExportSliceUnits);
+  }
+
+  // The line as UTF-8, ended by LF.
+  bool WriteLine(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size()) {
+      qsizetype end = qMin(start + kExportSliceUnits, line.size());
+      // A surrogate pair is one character: it goes into the next slice whole.
+      if (end < line.size() && line.at(end - 1).isHighSurrogate()) --end;
+      if (!Gather(line.mid(start, end - start).toUtf8())) return false;
+      start = end;
+    }
+    return Gather(QByteArrayLiteral("\n"));
+  }
+
+  // Hands on the bytes gathered so far; needed once after the last line.
+  bool Finish() {
+    const bool written = m_file.write(m_piece) == m_piece.size();
+    m_piece.resize(0);
+    return written;
+  }
+
+ private:
+  bool Gather(const QByteArray& bytes) {
+    m_piece += bytes;
+    return m_piece.size() < kExportPieceBytes || Finish();
+  }
+
+  QIODevice& m_file;
+  QByteArray m_piece;
+};
+
+// UTF-8 without a byte-order mark, each log line ended by LF, so that no
+// character of any language is lost. An empty log gives no bytes.
+bool WriteLog(const QTextDocument& document, QIODevice& file) {
+  LogFileWriter writer(file);
+  if (!document.isEmpty()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      if (!writer.WriteLine(block.text())) return false;
+    }
+  }
+  return writer.Finish();
+}
+
+}  // namespace
 
 void CMqttSimDlg::AppendLog(std::u16string_view text, LogKind kind) {
   if (m_log == nullptr) return;
@@ -73,22 +137,12 @@
   const QString path =
       m_chooser.ChooseSaveFile(this, Q(sim_text::kExportFileName), Q(sim_text::kExportFilter));
   if (path.isEmpty()) return;
-  // UTF-8 without a byte-order mark, each log line ended by LF, so that no
-  // character of any language is lost.
-  QByteArray bytes;
-  const QTextDocument* document = m_log->document();
-  if (!document->isEmpty()) {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      bytes += block.text().toUtf8();
-      bytes += '\n';
-    }
-  }
   // Written beside the target and renamed over it when complete: a failed
   // export leaves an existing file as it was. The explicit flush matters:
   // commit() does not see an error of the flush in its own close, and would
   // put a cut-off file in place (disk full, file size limit).
   QSaveFile file(path);
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+  const bool written = file.open(QIODevice::WriteOnly) && WriteLog(*m_log->document(), file) &&
                        file.flush() && file.commit();
   if (written) {
     AppendLog(sim_text::kLogExported, LogKind::Info);
